The link benchmark times the unpaced read and the unpaced write once each. That figure is the program's own time, and a single short measurement varies with whatever else the PC is doing, so comparing two builds by it is unreliable. Add an `--unpaced-runs N` option that repeats each unpaced transfer N times and reports the median, the fastest and the slowest time. If one of the repeated transfers fails, report which run failed and exit with failure as today. A count below 1 should print the usage. Without the option, the output must stay as it is.

The benchmark gives two kinds of figure. The paced one is compared with the time the bytes need on the wire, and the unpaced one is the program's own time. For the unpaced figure, the loop in `main` calls `transfer(read, false, turnaroundUs)` once for the read and once for the write, and prints the `seconds` of that single `Result`. No argument asks for more than one measurement.

A single sample is weak evidence here. Without pacing, what remains is the program's processing, the emulated radio's replies and the scheduling between them. One badly timed interruption can therefore be a large share of the result. Someone comparing two builds cannot tell a slower program from a busy PC unless they start the tool several times and collect the numbers by hand. Repeating the transfer inside the tool and summarising the times removes that work.

I repeat only the unpaced transfers. The paced figure is dominated by the 9600 baud wire time, so noise of a few milliseconds hardly moves it. The emulator holds a 32 KiB memory and spends 1042 microseconds per byte when paced, so one full paced transfer takes roughly half a minute, and repeating it would cost minutes for little gain. A plain `--runs` would suggest that both kinds are repeated, so the option is called `--unpaced-runs`, which also sits well beside the existing `--unpaced-only`. The two can be combined for a quick comparison of builds.

For the summary I choose the median as the leading figure, with the fastest and slowest times after it. A mean would let one disturbed run pull the result, which is the very problem to solve. The fastest time alone comes closest to the undisturbed cost, but it hides how much the runs differ. With all three, the reader can see whether a difference between builds is larger than the spread. Sorting a vector of doubles is enough for this, and for an even count the median is the mean of the two middle values.

Suppose three unpaced reads would take 0.040, 0.120 and 0.042 s. The present tool performs one of them, and if that happens to be the disturbed one, it prints 0.120 s with no hint that this is unusual. With `--unpaced-runs 3`, the sorted times are 0.040, 0.042 and 0.120, so the line shows 0.042 s as the median, 0.040 s as the fastest and 0.120 s as the slowest. With a fourth run of 0.044 s, `middle` is 2, and the median is the mean of 0.042 and 0.044, which is 0.043 s.

A failure needs a decision. The time of a failed transfer is not comparable with the others, because it may have stopped early or waited for a time-out, so it must not enter the median. I end the series at the first failure and print its time together with the number of the run, for example run 2 of 5. Continuing would only delay a result that is already a failure. The flag `ok` in `main` becomes false as it does now for a failed unpaced transfer, and the loop still goes on to the write after a failed read.

The default count is 1, and in that case the output has to stay exactly as it is, since scripts may read it. `unpacedSeries` then performs one transfer, and its median is that transfer's time, whether it went well or not. `main` keeps the present format string for this case, with the same `ok  ` or `FAIL` word. The longer lines appear only when more than one run is asked for.

For the argument, I follow the way `--turnaround-us` is read, with `std::atoi`. A count of 0 or less would leave the vector empty, and taking its first element would then be invalid. The branch is therefore taken only when the value is at least 1; otherwise the argument falls through to the usage text and exit code 2. A word such as `abc` gives 0 from `std::atoi` and ends there too. A missing value already behaves that way through the `i + 1 < argc` test, which I repeat. The comment above the parsing, the comment above the loop and the description at the top of the file have to mention the new behaviour.

A check of this should run the tool with `--unpaced-only` and no count, and confirm that it prints one plain time for each direction. It should then run with a count of 3 and confirm that the fastest time is not above the median and the median is not above the slowest. Counts of 0 and -1, and the option as the last argument without a value, should each give the usage and exit code 2. The times themselves depend on the machine, so no test should pin them down.

@@ -1,13 +1,16 @@
 // Times a full read and a full write against the emulated radio: paced at 9600 baud, against the
-// time the bytes need on the wire; unpaced, the program's own time.
+// time the bytes need on the wire; unpaced, the program's own time, which --unpaced-runs measures
+// several times to show its median and its spread.
 #include "link/link_transfer.h"
 #include "support/radio_emulator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,26 +50,59 @@
     return {result == 1, seconds, radio.received().size() + radio.sent().size()};
 }
 
+// The times of repeated unpaced transfers, in seconds. failedRun counts from 1; 0 means that every
+// run went well.
+struct Series
+{
+    int failedRun;
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Runs the unpaced transfer runs times (at least once). The first failure ends the series, and its
+// time then stands in all three fields, because it cannot be compared with the others.
+Series unpacedSeries(bool read, int turnaroundUs, int runs)
+{
+    std::vector<double> seconds;
+    for (int run = 1; run <= runs; ++run) {
+        const Result r = transfer(read, false, turnaroundUs);
+        if (!r.ok)
+            return {run, r.seconds, r.seconds, r.seconds};
+        seconds.push_back(r.seconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    // An even count has two middle values; the median is their mean.
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {0, median, seconds.front(), seconds.back()};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int turnaroundUs = 0;
     bool pacedRuns = true;
+    int unpacedRuns = 1;
     for (int i = 1; i < argc; ++i) {
-        // A flag missing its value, or any unknown argument, prints the usage and exits with 2.
+        // A flag missing its value, a run count below 1, or any unknown argument prints the usage
+        // and exits with 2.
         if (!std::strcmp(argv[i], "--turnaround-us") && i + 1 < argc)
             turnaroundUs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--unpaced-only"))
             pacedRuns = false;
+        else if (!std::strcmp(argv[i], "--unpaced-runs") && i + 1 < argc && std::atoi(argv[i + 1]) >= 1)
+            unpacedRuns = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: link-benchmark [--turnaround-us N] [--unpaced-only]\n");
+            std::fprintf(stderr, "usage: link-benchmark [--turnaround-us N] [--unpaced-only] [--unpaced-runs N]\n");
             return 2;
         }
     }
     std::printf("radio turn-around: %d us\n", turnaroundUs);
     bool ok = true;
-    // Reads first, then writes, each paced, unless --unpaced-only is given, and then unpaced.
+    // Reads first, then writes, each paced, unless --unpaced-only is given, and then unpaced, as
+    // many times as --unpaced-runs says.
     for (const bool read : {true, false}) {
         const char *what = read ? "read " : "write";
         if (pacedRuns) {
@@ -78,9 +114,16 @@
                         r.ok ? "ok  " : "FAIL", r.seconds, r.wireBytes, wire, wire > 0 ? r.seconds / wire : 0.0);
             ok = ok && r.ok;
         }
-        const Result u = transfer(read, false, turnaroundUs);
-        std::printf("unpaced %s: %s %8.3f s\n", what, u.ok ? "ok  " : "FAIL", u.seconds);
-        ok = ok && u.ok;
+        const Series u = unpacedSeries(read, turnaroundUs, unpacedRuns);
+        const bool unpacedOk = u.failedRun == 0;
+        if (unpacedRuns == 1)
+            std::printf("unpaced %s: %s %8.3f s\n", what, unpacedOk ? "ok  " : "FAIL", u.median);
+        else if (unpacedOk)
+            std::printf("unpaced %s: ok   %8.3f s median of %d runs, fastest %.3f s, slowest %.3f s\n", what,
+                        u.median, unpacedRuns, u.fastest, u.slowest);
+        else
+            std::printf("unpaced %s: FAIL %8.3f s, run %d of %d\n", what, u.median, u.failedRun, unpacedRuns);
+        ok = ok && unpacedOk;
     }
     // Exits with 1 if any transfer failed.
     return ok ? 0 : 1;
